Counting a hero's costume pieces does needless work for each piece: body, head and other fixed pieces are looked up among the hidden categories although they can never count. Make the costume check cheaper, because dressing progress depends on that count. Results must stay the same.

isCostumePiece decides whether one worn piece counts as costume. It calls checkCatHide first and isFixedCategory second, so a body or head shape pays for the hidden-category lookup before the fixed test rejects it. isFixedCategory itself runs std::find over a nine-entry array, which means that an ordinary costume category is compared with all nine values before the answer is false. getObjectsCount probably applies this check to each worn piece, and the free mode scene passes that count to its progress calculation, so I treat the check as a hot path.

I change two things. isFixedCategory becomes a switch over the same nine ids, which the compiler can probably reduce to a range test for 100 to 106 plus two comparisons. isCostumePiece then asks this cheap question first and consults the hidden categories only for pieces that are not fixed. I considered storing the count or keeping the hidden categories in a set, but getHiddenCategories hands out a mutable reference to the vector, so a caller could change it without the hero noticing and the stored data would go stale.

Take a piece of category 100. Today checkCatHide runs, then std::find matches the second array entry, and the piece is rejected. With the new order the switch returns true at once, and checkCatHide is not called. Take category 20 on a hero that does not hide it. Today the hidden lookup and nine failed comparisons give true. Afterwards the switch falls to its default, the hidden lookup still runs, and the result is again true.

Swapping the operands is safe because both conditions must be false for a piece to count, and checkCatHide is a const query that should have no side effects. A piece that is both fixed and hidden is rejected in either order. The array header has no further use here, so it goes too. A test should pin down that 9, 100 to 106 and 5000 are fixed, that the neighbours 8, 10, 99, 107, 4999 and 5001 are not, and that a hidden costume category still does not count.

@@ -7,14 +7,25 @@
 #include "game/characters/modelCharacter.h"
 
 #include <algorithm>
-#include <array>
 
 namespace capecrew {
 
-// The list includes categories 100 and 106, so worn body and head shapes never count as costume.
+// The cases include categories 100 and 106, so worn body and head shapes never count as costume.
 bool isFixedCategory(int categoryId) {
-    static constexpr std::array<int, 9> kFixed = {9, 100, 101, 102, 103, 104, 105, 106, 5000};
-    return std::find(kFixed.begin(), kFixed.end(), categoryId) != kFixed.end();
+    switch (categoryId) {
+    case 9:
+    case 100:
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+    case 105:
+    case 106:
+    case 5000:
+        return true;
+    default:
+        return false;
+    }
 }
 
 modelCharacter::modelCharacter(const std::string& name, int characterTypeId)
@@ -32,7 +43,9 @@
 }
 
 bool modelCharacter::isCostumePiece(const modelCharacterObject& piece) const {
-    return !checkCatHide(piece.categoryId) && !isFixedCategory(piece.categoryId);
+    // The fixed test comes first because it is cheap and spares fixed pieces the lookup among the
+    // hidden categories.
+    return !isFixedCategory(piece.categoryId) && !checkCatHide(piece.categoryId);
 }
 
 int modelCharacter::getObjectsCount() const {
